The keyboard dispatcher tests cannot tell which key a release handler was given. The log marks Back and writes the same question mark for any other key, so the Menu test would still pass if the dispatcher handed over the wrong key. The disabled-listener test has a similar blind spot: it checks the back handler's log and ignores the release handler's. We want the release log to identify the key, the non-back keys from Menu to Tab to be checked, and both disabled and offstage listeners to be shown silent for Menu as well as Back.

The fault is in how the fixture records what it hears. The onKeyReleased lambda that listen() installs appends the listener's name followed by "(back) " when the key equals KeyCode::Back, and by "(?) " otherwise. KeyCode has ten values, so nine of them collapse into one text. Everything the release checks can know about a key goes through that string, and for nine keys the string says only that the key was not Back.

OtherKeysReachOnlyTheReleaseHandler is where this matters most. It sends KeyCode::Menu and expects released to be "n(?) ". Suppose the dispatcher passed KeyCode::Tab to the listener by mistake: the log would still read "n(?) " and the test would pass. With a log that names its key, a correct dispatcher gives "n(menu) ", while the faulty one gives "n(tab) " and fails the comparison. The handler receives a KeyCode precisely so that it can act on it, so the value deserves a check as much as the call does.

DisabledListenerIsPassedOver has a related gap. It disables the listener, sends the back key and checks only that heard is empty. The first test shows that handleBackKey() also reaches the release handler, because it expects "shown(back) " in the second log. If the dispatcher respected the enabled flag for onBackPressed but not for onKeyReleased, released would hold "n(back) " and this test would not notice. Comparing released with an empty string closes that gap, and sending Menu afterwards covers the other entry point, handleKeyReleased().

For the log I want a small function in the anonymous namespace that turns a KeyCode into a short lowercase word. Printing the numeric value of the enum would be shorter, but an expected text such as "n(2) " says little to whoever reads a failure, and it would change whenever someone reorders the enum. Storing the received keys in a separate vector would also work, but then each check would need two containers to say who heard what. A word inside the existing string keeps the file's way of comparing one log with one literal.

The function covers each enumerator in a switch without a default label, and returns "?" after the switch. A compiler that warns about unhandled enumerators can then point at this function when KeyCode grows, and a value outside the enum still produces something printable. The word for Back stays "back", so the existing expectation "shown(back) " holds unchanged. The only expectation that has to change its text is "n(?) ", and it becomes stricter.

The test for other keys should then go through Menu, Enter, Space, Up, Down, Left, Right and Tab. I write the expected logs as literals in a table and do not build them with the naming function, because a mislabelled key in that function would otherwise agree with itself. The released string is cleared before each key, so each comparison concerns one key only. The heard string is deliberately not cleared: it must stay empty throughout, and a stray call to the back handler would remain there to be seen. A SCOPED_TRACE with the expected log tells which row failed.

I leave two values out of that table. None is not a key anyone releases, so there is no behaviour to promise for it. Back sent directly through handleKeyReleased() is a different question, namely whether that entry point also triggers the back handler, and the KeyboardDispatcher header does not settle it. The back key keeps being tested through handleBackKey(), which is the entry point the header names for it.

A test that expects silence has its own weakness: it also passes when the listener was never connected at all. For the disabled listener I therefore keep the pointer that listen() returns, enable it again at the end and send Menu once more. The log must then read "n(menu) ", which shows that the flag was the reason for the silence. The setter only stores the flag, and the listener's attachment to the node is untouched in between, so no new registration should be needed. KeyboardDispatcher has one canHear() predicate that takes a listener, and it probably serves both entry points.

OnlyRunningNodesHearTheBackKey deserves the same second key. After the back key it checks that the shown node's listener was heard and the offstage one was not. Sending Menu next must leave heard at "shown " and extend released to "shown(back) shown(menu) ". If handleKeyReleased() ignored whether the node is running, the offstage listener would add "offstage(menu) " and the comparison would fail. The offstage node is held by its own RefPtr, so its silence still comes from not running.

These expectations follow from the dispatcher's stated contract: keys go to listeners whose node is in the running scene, and onKeyReleased hears any key, Back included. I expect them to hold with the engine as it stands, since only the tests' own recording is at fault. The opening comment describes the two logs, so it should also say that the release log names its key. The remark that the back handler tells Menu and Back apart gives way to one that explains the literal table.

@@ -1,8 +1,8 @@
 /*
  * Sends keys to the keyboard dispatcher and checks which listeners hear them and through which
- * handler. Each test ties listeners to nodes, passes in a key and compares two logs, one written
- * by the back handler and one by the release handler. The dispatcher and the director are
- * singletons that outlive a test, so both are reset after each one.
+ * handler. Each test ties listeners to nodes, passes in keys and compares two logs, one written
+ * by the back handler and one by the release handler, which also names the key it was given. The
+ * dispatcher and the director are singletons that outlive a test, so both are reset after each one.
  */
 #include "core/Director.h"
 #include "core/Node.h"
@@ -18,6 +18,24 @@
 
 namespace {
 
+// The word the release log uses for a key. Each key has its own, so a listener that is handed the
+// wrong key leaves a different log.
+const char* keyName(KeyCode key) {
+    switch (key) {
+    case KeyCode::None: return "none";
+    case KeyCode::Back: return "back";
+    case KeyCode::Menu: return "menu";
+    case KeyCode::Enter: return "enter";
+    case KeyCode::Space: return "space";
+    case KeyCode::Up: return "up";
+    case KeyCode::Down: return "down";
+    case KeyCode::Left: return "left";
+    case KeyCode::Right: return "right";
+    case KeyCode::Tab: return "tab";
+    }
+    return "?";
+}
+
 class KeyboardDispatcherTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,7 +50,7 @@
     KeyListener* listen(Node* node, const std::string& name) {
         auto* l = KeyListener::create();
         l->onBackPressed = [this, name] { heard += name + " "; };
-        l->onKeyReleased = [this, name](KeyCode k) { released += name + (k == KeyCode::Back ? "(back) " : "(?) "); };
+        l->onKeyReleased = [this, name](KeyCode k) { released += name + "(" + keyName(k) + ") "; };
         KeyboardDispatcher::getInstance().addListener(l, node);
         return l;
     }
@@ -52,14 +70,26 @@
     KeyboardDispatcher::getInstance().handleBackKey();
     EXPECT_EQ(heard, "shown ");
     EXPECT_EQ(released, "shown(back) ");
+    // A key other than Back stays away from the offstage node too.
+    KeyboardDispatcher::getInstance().handleKeyReleased(KeyCode::Menu);
+    EXPECT_EQ(heard, "shown ");
+    EXPECT_EQ(released, "shown(back) shown(menu) ");
 }
 
 TEST_F(KeyboardDispatcherTest, DisabledListenerIsPassedOver) {
     Node* node = Node::create();
     scene->addChild(node);
-    listen(node, "n")->setEnabled(false);
+    KeyListener* listener = listen(node, "n");
+    listener->setEnabled(false);
     KeyboardDispatcher::getInstance().handleBackKey();
+    KeyboardDispatcher::getInstance().handleKeyReleased(KeyCode::Menu);
     EXPECT_EQ(heard, "");
+    EXPECT_EQ(released, "");
+    // Enabled again it hears the key, so the silence above came from the flag alone.
+    listener->setEnabled(true);
+    KeyboardDispatcher::getInstance().handleKeyReleased(KeyCode::Menu);
+    EXPECT_EQ(heard, "");
+    EXPECT_EQ(released, "n(menu) ");
 }
 
 TEST_F(KeyboardDispatcherTest, ListenerRemovingAnotherDuringDispatchIsSafe) {
@@ -86,10 +116,22 @@
     Node* node = Node::create();
     scene->addChild(node);
     listen(node, "n");
-    KeyboardDispatcher::getInstance().handleKeyReleased(KeyCode::Menu);
-    EXPECT_EQ(heard, "");
-    // The release handler hears Menu as it hears Back; only the back handler tells the two apart.
-    EXPECT_EQ(released, "n(?) ");
+    // The logs are spelled out rather than built with keyName(), so a wrong word there fails too.
+    const struct {
+        KeyCode key;
+        const char* log;
+    } cases[] = {
+        {KeyCode::Menu, "n(menu) "}, {KeyCode::Enter, "n(enter) "}, {KeyCode::Space, "n(space) "},
+        {KeyCode::Up, "n(up) "},     {KeyCode::Down, "n(down) "},   {KeyCode::Left, "n(left) "},
+        {KeyCode::Right, "n(right) "}, {KeyCode::Tab, "n(tab) "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.log);
+        released.clear();
+        KeyboardDispatcher::getInstance().handleKeyReleased(c.key);
+        EXPECT_EQ(heard, "");
+        EXPECT_EQ(released, c.log);
+    }
 }
 
 } // namespace
